The chevrons beside the breadcrumbs follow what the crumb list showed in the previous frame. After a chevron click or a resize, the row is therefore drawn once with the wrong chevrons, and this code asks for no further frame to put them right. They can also stick: once a chevron is shown it takes room from the crumbs, so a pane widened enough to hold the whole path still shows a chevron and cuts the path off. The chevrons should match the crumbs in the frame that draws them and be absent whenever the whole path fits without them. Scrolling must not leave outdated chevrons on screen.

The crumb row builds its children from `bar.hasBack` and `bar.hasFwd`, lays the row out, and only then sets both flags from `bar.list.position.atStart` and `atEnd`. The comment there says so plainly: what the list shows now decides the chevrons of the next frame. So each frame draws chevrons that describe the frame before it.

That has two consequences. The first is lag. When the scroll position or the width of the pane changes, the frame that shows the change still has the old chevrons, and these lines do not call `ctx.invalidate()`. Unless something else causes another frame, an idle window can keep the wrong pair on screen.

The second is a feedback loop, and it is worse because it never corrects itself. A chevron occupies 34 dp plus a 4 dp gap, and that room comes out of the flexed list. Whether the crumbs overflow is then judged against the narrower list. A chevron can therefore be the only reason the crumbs overflow, and the overflow is in turn the reason the chevron stays.

Here is an example at one pixel per dp. The crumbs and separators are 350 px wide together, and the pane has been 300 px wide, so the list is at its end and `hasBack` is true. The pane grows to 400 px. The pencil and its gap take 28 and 5, which leaves 367, enough for all 350. Under the present lines the back chevron is still drawn, so the list gets 329, cannot show 350, stays away from its start, and sets `hasBack` again. Every later frame repeats this.

The cure is to decide before the layout, from the widths of the items and the place the list is about to show. The first question is whether all the crumbs fit the row without any chevron. If they do, both flags are false and the list gets the full 367 px in the example. Chevrons become a consequence of the overflow and can no longer cause it.

If the crumbs do not fit, the place decides. A list that is kept at its end, and is there now, needs only the back chevron. Otherwise I add up the widths of the items before `position.first`, plus `position.offset`, which gives the pixels hidden on the left. The back chevron is needed when that is above zero. The forward one is needed when the hidden part plus the remaining view is still short of the total. The view in that test has the back chevron's room taken off when it is shown. The forward chevron's own room need not be considered: if the end is out of reach without it, it is also out of reach with it.

A chevron click shows the difference. Take three crumbs of 150, 200 and 234 px with 8 px separators, 600 px in total, in the same 400 px pane. At the end the list is 329 px wide, so 271 px are hidden: the list is at item 2 with an offset of 113. A click on the back chevron moves it to item 0. Today that frame still draws the back chevron and no forward one, although the list now stands at its start. With the new decision the hidden part is 0, so there is no back chevron, and 0 + 367 is less than 600, so the forward one appears at once.

I considered the smallest alternative, which is to keep the present order and call `ctx.invalidate()` when a flag changes. That shortens the lag to one frame but leaves the stuck chevron, because the flags in the 350 px case do not change at all. Laying the list out twice in one frame is no better: the list handles the wheel during its layout, so a second pass could apply the same wheel movement twice.

The measured widths have to agree with what is drawn, otherwise the decision is wrong by a few pixels near the limit. I therefore take the label style and the insets of a crumb and of a separator out into shared helpers and constants, which the drawing code and the measuring code both use. The measuring goes through the same `gx::Inset` layout with `gx::measureText` inside, so the rounding of dp is the same. Only the weight of the font changes the width, bold for the last crumb and medium for the others. The hover ink does not, so measuring can use any colour.

The cost is one text measurement per crumb and one for the separator in each frame. `splitCrumbs` keeps a deep path to its first crumb and its deepest levels, with 64 as the limit, and the text layer caches measurements between neighbouring frames. That is small enough that I see no reason to keep widths in `crumbBar`, which would also need a rule for when they go stale.

One movement cannot be known beforehand, and that is the wheel, because the list applies it inside its own layout. After the layout I compare the position with the one from before. If the list moved and the chevrons just drawn no longer match `atStart` and `atEnd`, I ask for another frame. Requiring both conditions is deliberate: should a measurement ever differ from the list's by a pixel, a list at rest must not keep an idle window redrawing. The flags are still set from the list's position at the end, so `bar` goes on recording what was shown.

Some edges need care. `scrollCrumbs` may ask for an item past the last one, so the sum of widths clamps its index to the item count. When everything fits, I also send the list to item 0, so that a place left over from a narrower pane does not hide the first crumb. The row never has zero crumbs here, because `zvnPathRow` shows the editor in that case.

The gap before the pencil now enters the calculation as well as the layout. I give it and the chevron gap names, and use the pencil gap's name in the editor row too, where the same 5 dp stands as a bare number. The icon sizes come from `kSquareIconDp` and `kSquareIconPencilDp`, which the widget kit already declares. The signatures of `zvnPathRow` and `crumbSeparator` stay as they are, so the file pane's call needs no change.

A test should pin down three situations. A pane that is narrowed until the back chevron shows and then widened past the full path should have neither flag set. A click on the back chevron that reaches the start should give a frame with only the forward chevron, without a second frame being needed. A wheel movement away from the end should request one more frame, and a row at rest should request none. I would also check a total exactly equal to the available room, since that case counts as fitting.

@@ -1,11 +1,13 @@
 // Layout:
 //   [SECTION] Clicks    pencil, crumbs and chevrons
-//   [SECTION] Pieces    a crumb button, the separator
+//   [SECTION] Pieces    the labels' looks, a crumb button
+//   [SECTION] Fit       the crumbs' widths and the chevrons they need
 //   [SECTION] Rows      the editor row and the crumb row
 #include "viewerapp/workspace/files/pane_state.h"
 #include "viewerapp/workspace/files/path_row.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "gx/layout.h"
@@ -67,16 +69,31 @@
   gx::Dims operator()(gx::Context& c) const { return gx::spacer(c, wDp, 0); }
 };
 
+// The room around a crumb's name and around a separator, and the gaps between the parts of the row.
+constexpr gx::Inset kCrumbInset{6, 3, 6, 3};
+constexpr gx::Inset kSeparatorInset{6, 2, 6, 2};
+constexpr float kChevronGapDp = 4;
+constexpr float kPencilGapDp = 5;
+
+// A folder's name is data: drawn as it is, never looked up as a text to translate.
+gx::Label crumbLabel(const gx::TextTheme& theme, bool last, gx::Color ink) {
+  return {.font = theme.font(last ? gx::Weight::Bold : gx::Weight::Medium), .sizeSp = 11, .color = ink,
+          .maxLines = 1};
+}
+
+gx::Label separatorLabel(const gx::TextTheme& theme) {
+  return {.font = theme.font(gx::Weight::Medium), .sizeSp = 11, .color = paletteColor(Role::MutedText),
+          .maxLines = 1};
+}
+
 gx::Dims crumbButton(const gx::TextTheme& theme, gx::Clickable& click, const crumb& c, bool last, gx::Context& ctx) {
   const bool hovered = click.hovered(ctx);
   const gx::Color ink = hovered ? paletteColor(Role::Accent)
                         : last  ? paletteColor(Role::Text)
                                 : paletteColor(Role::MutedText);
-  // A folder's name is data: drawn as it is, never looked up as a text to translate.
-  const gx::Label label{.font = theme.font(last ? gx::Weight::Bold : gx::Weight::Medium), .sizeSp = 11, .color = ink,
-                        .maxLines = 1};
+  const gx::Label label = crumbLabel(theme, last, ink);
   return click.layout(ctx, [&](gx::Context& cc) {
-    const gx::Dims d = gx::Inset{6, 3, 6, 3}.layout(cc, [&](gx::Context& in) { return label.layout(in, c.Name); });
+    const gx::Dims d = kCrumbInset.layout(cc, [&](gx::Context& in) { return label.layout(in, c.Name); });
     if (hovered) {
       const float inside = cc.metric.dpf(3), above = cc.metric.dpf(4), line = cc.metric.dpf(1);
       const float bottom = float(d.h) - above;
@@ -86,6 +103,62 @@
   });
 }
 
+// [SECTION] Fit
+
+// The widths of the crumb list's items in pixels: each crumb's, and the one all separators share.
+struct crumbWidths {
+  std::vector<int> crumbs;
+  int separator = 0;
+
+  int items() const { return int(crumbs.size()) * 2 - 1; }
+  // The pixels in front of an item of the list; past the last item, the length of them all.
+  int before(int item) const {
+    const int at = std::clamp(item, 0, items());
+    const int names = (at + 1) / 2;  // crumbs stand at the even places
+    return std::accumulate(crumbs.begin(), crumbs.begin() + names, 0) + (at / 2) * separator;
+  }
+  int total() const { return before(items()); }
+};
+
+// Measures the items as the list lays them out: with no bound on their width.
+crumbWidths measureCrumbs(const gx::TextTheme& theme, const std::vector<crumb>& crumbs, const std::string& separator,
+                          gx::Context& ctx) {
+  gx::Context open = ctx.withConstraints(gx::Constraints::loose({gx::kInfinity, ctx.cs.max.y}));
+  auto width = [&](const gx::Inset& inset, const gx::Label& label, const std::string& text) {
+    return inset.layout(open, [&](gx::Context& in) { return gx::measureText(in, label, text); }).w;
+  };
+  crumbWidths widths;
+  widths.separator = width(kSeparatorInset, separatorLabel(theme), separator);
+  widths.crumbs.reserve(crumbs.size());
+  for (size_t i = 0; i < crumbs.size(); ++i) {
+    const bool last = i + 1 == crumbs.size();
+    widths.crumbs.push_back(width(kCrumbInset, crumbLabel(theme, last, gx::kBlack), crumbs[i].Name));
+  }
+  return widths;
+}
+
+// Decides the chevrons for the place the list is about to show. Crumbs that fit the row without
+// chevrons get none, so a chevron's own room is never the reason to show it.
+void settleChevrons(crumbBar& bar, const crumbWidths& widths, gx::Context& ctx) {
+  const int chevron = ctx.dp(kSquareIconDp) + ctx.dp(kChevronGapDp);
+  const int room = ctx.cs.max.x - ctx.dp(kPencilGapDp) - ctx.dp(kSquareIconPencilDp);
+  const int total = widths.total();
+  if (total <= room) {
+    bar.list.scrollTo(0);
+    bar.hasBack = bar.hasFwd = false;
+    return;
+  }
+  const gx::ListPosition& at = bar.list.position;
+  if (bar.list.scrollToEnd && at.atEnd) {
+    bar.hasBack = true;
+    bar.hasFwd = false;
+    return;
+  }
+  const int hidden = widths.before(at.first) + at.offset;
+  bar.hasBack = hidden > 0;
+  bar.hasFwd = hidden + room - (bar.hasBack ? chevron : 0) < total;
+}
+
 // [SECTION] Rows
 
 gx::Dims editorRow(ui& view, zvnInput& editor, gx::Clickable& goBtn, crumbBar& bar, gx::Context& ctx) {
@@ -93,7 +166,7 @@
       ctx, {gx::Flexed(1, [&](gx::Context& c) { return zvnEditor(view.th, editor, "Type a path…", c); }),
             gx::Rigid(gap{6}),
             gx::Rigid([&](gx::Context& c) { return zvnButton(view.th, goBtn, "Go", kButtonStylePrimary, c); }),
-            gx::Rigid(gap{5}),
+            gx::Rigid(gap{kPencilGapDp}),
             gx::Rigid([&](gx::Context& c) { return zvnSquareIcon(bar.pencil, uiicon::Pencil, bar.edit, c); })});
 }
 
@@ -101,7 +174,10 @@
                   gx::Context& ctx) {
   // 2n - 1 items: the crumbs at even places, a separator at every odd place between two of them
   // (a root crumb "/" is followed by one too: "/ / tmp").
-  const int items = int(crumbs.size()) * 2 - 1;
+  const crumbWidths widths = measureCrumbs(view.th, crumbs, separator, ctx);
+  const int items = widths.items();
+  settleChevrons(bar, widths, ctx);
+  const gx::ListPosition was = bar.list.position;
   auto list = [&](gx::Context& c) {
     return bar.list.layout(c, items, [&](gx::Context& cc, int i) -> gx::Dims {
       if (i % 2 == 1) return crumbSeparator(view.th, separator, cc);
@@ -112,7 +188,7 @@
   auto back = [&](gx::Context& c) { return zvnSquareIcon(bar.back, uiicon::ArrowLeft, false, c); };
   auto forward = [&](gx::Context& c) { return zvnSquareIcon(bar.fwd, uiicon::ArrowRight, false, c); };
   auto pencil = [&](gx::Context& c) { return zvnSquareIcon(bar.pencil, uiicon::Pencil, bar.edit, c); };
-  const gap chevronGap{4}, pencilGap{5};
+  const gap chevronGap{kChevronGapDp}, pencilGap{kPencilGapDp};
   std::vector<gx::FlexChild> children;
   if (bar.hasBack) {
     children.push_back(gx::Rigid(back));
@@ -126,7 +202,12 @@
   children.push_back(gx::Rigid(pencilGap));
   children.push_back(gx::Rigid(pencil));
   const gx::Dims d = gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(ctx, children);
-  // What the list shows now decides the chevrons of the next frame.
+  // The wheel moves the list during its layout, after the chevrons were settled: when they no longer
+  // match, one more frame draws them right. A list at rest asks for nothing.
+  const gx::ListPosition& now = bar.list.position;
+  const bool moved = now.first != was.first || now.offset != was.offset;
+  const bool outdated = bar.hasBack == now.atStart || bar.hasFwd == now.atEnd;
+  if (moved && outdated) ctx.invalidate();
   bar.hasBack = !bar.list.position.atStart;
   bar.hasFwd = !bar.list.position.atEnd;
   return d;
@@ -154,9 +235,8 @@
 }
 
 gx::Dims crumbSeparator(const gx::TextTheme& theme, std::string_view separator, gx::Context& ctx) {
-  const gx::Label label{.font = theme.font(gx::Weight::Medium), .sizeSp = 11, .color = paletteColor(Role::MutedText),
-                        .maxLines = 1};
-  return gx::Inset{6, 2, 6, 2}.layout(ctx, [&](gx::Context& c) { return label.layout(c, separator); });
+  const gx::Label label = separatorLabel(theme);
+  return kSeparatorInset.layout(ctx, [&](gx::Context& c) { return label.layout(c, separator); });
 }
 
 }  // namespace viewerapp
